With a wrap width set, text breaks only at spaces, and a run without spaces is cut wherever it stops fitting. Chinese and Japanese are written without spaces, so a sentence that follows a Latin word drops to the next line as a whole and leaves the first line short. A cut can also put "、" or a small kana at the start of a line, or split a Latin word inside the sentence. Such text should wrap between its characters and respect the usual line-start and line-end punctuation rules while the line has room for that. Latin and Korean text must wrap as it does today.

With a wrap width, `Paragraph` skips spaces to find `ws`, then moves `we` forward until it meets another `' '` or the end of the paragraph. The bytes between the two are a word, and a word is the unit that either joins the current line or moves to the next one. The only break opportunity this recognises is the space. That suits Latin text, but it makes a whole Japanese or Chinese sentence one word.

Two bad results follow. If a word is already on the line, the long run fails the width test as a whole, so the line is emitted as it is and the run starts the next one. If the run is too wide for that line as well, `FitPrefix` cuts it at the last character that fits. That cut knows nothing of punctuation or of a Latin word embedded in the run.

Take a font where an ASCII character is 10 pixels wide and an ideograph or kana 20, without kerning, and wrap "Hi 日本語です" at 80. Today "Hi" fits. The remaining run ends at byte 18, and the whole text is 130 pixels wide, so "Hi" is emitted alone as [0, 2). The run itself is 100 pixels, so it is cut into [3, 15) and [15, 18). That makes three lines, with a lone "す" at the end. Once each ideograph and kana can be a word, "Hi 日本" reaches 70 pixels and "語" would take it to 90. The lines become [0, 9) and [9, 18).

The punctuation case shows up with "漢字、漢字" at a wrap of 40. Today the lines are "漢字", "、漢" and "字", so the second one begins with a comma. With the new rule "字、" is a single word, because "、" may not begin a line. "漢" is emitted first, then "字、", which is exactly 40 pixels wide, then "漢字". There are still three lines, but none starts with punctuation.

The loop is already greedy over words, so the smallest sound change is to redefine where a word ends. `WordEnd` walks character by character, stops at a space as before, and also stops where `MayBreakBetween` allows a break between two neighbours. The rest of the loop needs no new branch. When no space separates two words, the skip over spaces does nothing, so `ws` equals `lineEnd`, and the emitted range and the next line meet without losing a byte. That is worth a comment where the new line starts, because until now a space normally lay between them.

I considered making `FitPrefix` aware of punctuation instead. That would improve cuts inside a run, but it would leave the short first line as it is, because `FitPrefix` runs only when no word has yet been placed on the line. Changing the definition of a word fixes both. `FitPrefix` stays as the last resort for a word that does not fit even at the start of a line, and there the punctuation rules have to give way. At a wrap of 30 in the same font, "字、" cannot fit, so it is cut after "字" and "、" does begin a line. The cut still takes at least one character, so the loop still ends.

`MayBreakBetween` demands that at least one neighbour is an ideograph, a kana or one of the related fullwidth forms. This condition protects existing text: between two Latin letters, or around a hyphen in a Latin word, it returns false, so `WordEnd` reaches the same space as the old scan. Hangul syllables are deliberately outside the ranges, since Korean separates words with spaces and should keep wrapping there. Latin next to an ideograph does get a break opportunity, so "日本のABC" at a wrap of 80 gives "日本の" and "ABC", where the cut now falls after "AB".

The rules themselves are two sets of characters. One holds what may not begin a line: closing brackets, commas and full stops, iteration marks, the prolonged sound mark and small kana. The other holds what may not end one, chiefly opening brackets. Straight quotes go in both, because they do not say which side they belong to, and so do the no-break space and the word joiner, whose purpose is to forbid a break. Variation selectors and the combining voiced marks may not begin a line either, or a break could separate them from their base character.

The ideographic space U+3000 needs a decision. The loop trims only `' '`, and I leave that alone, so U+3000 still counts towards the width. Putting it in the line-start set keeps it attached to the character before it, while a break after it remains possible. A paragraph that opens with U+3000 as an indent keeps it, because the first character of a word is accepted without consulting the sets.

Comparing characters requires code points, so a small decoder turns the bytes that `NextChar` delimits into a `char32_t`. It checks the lead byte against the character's length and returns 0 for anything that does not match. Zero is in neither set and in no ideographic range, so malformed bytes among Latin letters add no break. A space is never a continuation byte, so `NextChar` cannot step over one, and the old scan and the new one agree on malformed Latin text too.

The cost is more measuring: each ideograph or kana that is a word of its own now gets a width test, where a run that fitted used to need one. Each test covers only the current line up to that word, and layout runs when text is rasterised, never per frame, so I accept this. The function signatures stay as they are, and the caller still receives byte ranges; only the positions of some breaks differ.

Tests should pin down the first two examples with widths taken from the test font, rather than my round numbers. They should also cover an opening "「" that moves down with the character after it, a Latin word inside a Japanese sentence staying whole when it fits on a line, and a wrap narrower than one character still terminating. A Latin and a Korean paragraph should give the same ranges as before, and a wrap width of 0 should still break only at '\n'.

@@ -1,16 +1,64 @@
 /*
  * Breaks text into lines as byte ranges of the caller's string. BreakTextLines clears the output
  * and hands each stretch between '\n's to Breaker, which appends ranges greedily, measuring each
- * candidate line with MeasureText. The scratch string is overwritten by every measurement, so
- * nothing may be kept in it between calls.
+ * candidate line with MeasureText. A word ends at a space or, in Chinese and Japanese, which are
+ * written without spaces, wherever MayBreakBetween allows a line to end. The scratch string is
+ * overwritten by every measurement, so nothing may be kept in it between calls.
  */
 #include "platform/ui/text_layout.h"
 
 #include <SDL_ttf.h>
 
+#include <string_view>
+
 namespace {
 
+// Characters that may not begin a line: closing marks, iteration and sound marks, small kana.
+// Straight quotes, the no-break space and the word joiner are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 character; 0 for a malformed one, which is in neither set above.
+char32_t DecodeChar(std::string_view c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1 && lead < 0x80) return lead;
+  char32_t point = 0;
+  if (c.size() == 2 && (lead & 0xE0) == 0xC0) point = lead & 0x1F;
+  else if (c.size() == 3 && (lead & 0xF0) == 0xE0) point = lead & 0x0F;
+  else if (c.size() == 4 && (lead & 0xF8) == 0xF0) point = lead & 0x07;
+  else return 0;
+  for (size_t i = 1; i < c.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return point;
+}
+
+// Ideographs, kana, bopomofo and the fullwidth and halfwidth forms used with them. Hangul syllables
+// are left out: Korean puts spaces between words and wraps there.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A variation selector belongs to the character before it.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos && !IsVariationSelector(after);
+}
 
 class Breaker {
  public:
@@ -27,8 +75,7 @@
       size_t ws = pos;
       while (ws < b && m_text[ws] == ' ') ++ws;
       if (ws >= b) break;
-      size_t we = ws;
-      while (we < b && m_text[we] != ' ') ++we;
+      const size_t we = WordEnd(ws, b);
       // Measures from the line's start, so the spaces between words count. If "aa bb cc" has room
       // for "aa bb", the line is [0, 5), the next starts at 6, and the space at 5 belongs to
       // neither.
@@ -38,6 +85,7 @@
         pos = we;
       } else if (hasWord) {
         Emit(lineStart, lineEnd);
+        // Between ideographs no space was skipped: ws is lineEnd, and the two lines meet there.
         lineStart = lineEnd = pos = ws;
         hasWord = false;
       } else {
@@ -57,6 +105,7 @@
   int Width(size_t a, size_t b) { return MeasureText(m_font, m_text.substr(a, b - a), m_scratch); }
 
   // The longest prefix of [a, b) that fits the wrap width; at least one character, fitting or not.
+  // Used when not even one word fits the line, so it cuts without asking MayBreakBetween.
   size_t FitPrefix(size_t a, size_t b) {
     size_t best = NextChar(a, b);
     while (best < b) {
@@ -73,6 +122,21 @@
     ++i;
     while (i < b && IsContinuationByte(m_text[i])) ++i;
     return i;
+  }
+
+  // The end of the word that starts at i: the next space, the next place where a line may end
+  // without one, or b. "Hi" is one word, "漢字、" is two: "漢" and "字、".
+  size_t WordEnd(size_t i, size_t b) const {
+    size_t next = NextChar(i, b);
+    char32_t before = DecodeChar(m_text.substr(i, next - i));
+    while (next < b && m_text[next] != ' ') {
+      i = next;
+      next = NextChar(i, b);
+      const char32_t after = DecodeChar(m_text.substr(i, next - i));
+      if (MayBreakBetween(before, after)) return i;
+      before = after;
+    }
+    return next;
   }
 
   void Emit(size_t a, size_t b) { m_out.push_back({a, b}); }
